The VST2 connection tests say little about whether the main inputs reach the outputs. The layout table records which main pins are connected for each declared layout, but only the sidechain pins are tested. The mono test accepts a silent output 0, and the sidechain test would take an output the plug-in never wrote for a loud one. Please have the tests check the main pins of each layout in the table by what arrives at the outputs, and have them tell signal, silence and an unwritten buffer apart. Existing checks must stay as strict as they are.

The table in the pin test gives four `pinConnected` values per layout, and the first two describe the main pair. The loop that follows puts a tone on sidechain pins only, as its comment says, so the values for pins 0 and 1 are claims that this test never verifies. If the plug-in dropped main pin 1 in the 3-2 layout, or let pin 1 leak into the mono output in the 2-1 layout, the table would still say the right thing and the sidechain checks would not look at it.

The mono test has a related gap. After processing it checks that output 1 still holds 5.0 and that the last sample of output 0 is not 5.0. The second check only proves that something was written. If the mono path wrote zeros to output 0, the last sample would be 0.0, which differs from 5.0, and the test would pass although the input was lost.

The sidechain test errs the other way. It sums squares from sample 1000 to the end of the 4096-frame block and compares the sum with 1.0. An output left at its fill value of 5.0 gives 3096 times 25, which is 77400, so a case that expects reduction would pass on a buffer the plug-in never touched. In the case without a sidechain the same buffer fails, but only by accident of the fill value.

These gaps share one question: does this output carry a signal? I therefore put the answer in one helper, `CarriesSignal`. It keeps the last-sample comparison with 5.0 as an expectation of its own and returns whether the energy exceeds 1.0, with the same start sample and limit as the sidechain test uses now. Returning false for an unwritten buffer would be simpler, but it would let the case without a sidechain pass on such a buffer, which fails today. Reporting the unwritten output as a failure avoids loosening that case. An EXPECT macro is suitable because, unlike an ASSERT, it may be used in a function that returns a value.

For the main pins I process a 300 Hz tone at amplitude 0.5 on one pin at a time, leaving the other inputs silent. Over 3096 samples its energy is about 387, far above 1.0, so a moderate gain change at the default settings should not matter. I leave the parameters alone because this check concerns routing, not reduction. The meter report that the sidechain loop reads would be the wrong instrument here: it holds gain reduction and two flags about it, and says nothing about whether audio passes through.

The output to inspect depends on the layout. With two outputs, pin 0 should arrive at output 0 and pin 1 at output 1, while with one output only output 0 counts. For 2-2 and pin 1, output 1 must carry the tone. For 2-1 and pin 1, the table says the pin is not connected, so output 0 must be written but silent. I do not assert silence on the opposite stereo output, because whether the default stereo mode keeps the channels fully apart still has to be checked.

In the mono layouts I also compare output 1 with a vector of 5.0. The mono test already treats output 1 as never written, and the same should probably hold when the second input channel is a sidechain, as in 2-1. Checking it here costs one comparison and ties the rule to both mono rows of the table.

Each pin gets a fresh `VST2Instance`, as the sidechain loop does, so no filter or detector state carries over from one case to the next. A `SCOPED_TRACE` names the layout and the pin, because the expectation inside the helper cannot know which case called it. The new checks rely on the routing that the table already states and on the default settings passing a 300 Hz tone, which a processor driven by high frequencies probably does. The plug-in itself needs no change.

@@ -38,6 +38,17 @@
   return x;
 }
 
+// True when an output holds a signal rather than silence. Buffers fills the outputs with 5.0,
+// so an output that was never written is a failure here, not a signal.
+bool CarriesSignal(const std::vector<double>& out)
+{
+  EXPECT_NE(out[kFrames - 1], 5.0) << "the output was not written";
+  double energy = 0.0;
+  for (int i = 1000; i < kFrames; ++i)
+    energy += out[i] * out[i];
+  return energy > 1.0;
+}
+
 } // namespace
 
 TEST(VST2Connections, MonoOutputTakesTheMonoPath)
@@ -57,7 +68,7 @@
     plug.ProcessDouble(b.ins, b.outs, kFrames);
     for (double v : b.out[1])
       ASSERT_EQ(v, 5.0) << "output 1 is never written in mono";
-    EXPECT_NE(b.out[0][kFrames - 1], 5.0);
+    EXPECT_TRUE(CarriesSignal(b.out[0])) << "input 0 reaches output 0 in mono";
   }
 }
 
@@ -91,10 +102,7 @@
     for (int c2 = 0; c2 < 4; ++c2)
       b.ins[c2] = b.in[c2].data();
     plug.ProcessDouble(b.ins, b.outs, kFrames);
-    double energy = 0.0;
-    for (int i = 1000; i < kFrames; ++i)
-      energy += b.out[0][i] * b.out[0][i];
-    EXPECT_EQ(energy > 1.0, c.reduces) << c.what;
+    EXPECT_EQ(CarriesSignal(b.out[0]), c.reduces) << c.what;
   }
 }
 
@@ -105,12 +113,30 @@
   const struct
   {
     int nIn, nOut;
-    bool pinConnected[4];
+    bool pinConnected[4]; // 0 and 1 show at the outputs, 2 and 3 in the meter report
   } cases[] = {{1, 1, {true, false, false, false}}, {2, 1, {true, false, true, false}},
                {2, 2, {true, true, false, false}},  {3, 2, {true, true, true, false}},
                {4, 2, {true, true, true, true}}};
   for (const auto& c : cases)
   {
+    // Default settings with a tone on one main pin at a time: only a connected main pin
+    // reaches its output.
+    for (int pin = 0; pin < 2; ++pin)
+    {
+      SCOPED_TRACE(testing::Message() << c.nIn << "-" << c.nOut << " pin " << pin);
+      VST2Instance plug;
+      plug.Start(48000.0f, kFrames);
+      plug.SetSpeakerArrangement(c.nIn, c.nOut);
+      Buffers b;
+      b.in[pin] = Tone(300, 0.5);
+      b.ins[pin] = b.in[pin].data();
+      plug.ProcessDouble(b.ins, b.outs, kFrames);
+      // In stereo each main pin has its own output; in mono there is only output 0.
+      const int output = c.nOut == 2 ? pin : 0;
+      EXPECT_EQ(CarriesSignal(b.out[output]), c.pinConnected[pin]);
+      if (c.nOut == 1)
+        EXPECT_EQ(b.out[1], std::vector<double>(kFrames, 5.0)) << "output 1 is never written in mono";
+    }
     // EXT SC with a loud tone on one sidechain pin at a time: only a connected sidechain pin
     // reaches the detector.
     for (int pin = 2; pin < 4; ++pin)
